The Value tests check conversions for many held types, but assignment and container access for only a few. No test assigns a plain number, text or container to a Value, and the non-const accessors for lists and int-key maps are never called on a value of another type. Content lost in a copy could also go unnoticed, because containers read as zero and empty text. Please cover copying, moving and assigning across all the conversion cases, including text too long for inline storage and nested containers, and check that container entries survive. A leak or stale type here would corrupt loaded data.

The conversion table is the strongest part of these tests. Each row pairs a Value with its type and the results expected from seven accessors, and the loop in ConvertsEveryTypeThroughEveryAccessor reads the row's Value through them. That loop only reads. It never replaces one held type with another, and replacement is where a variant type most easily goes wrong.

Value is a hand-written tagged union. It keeps a std::string inside its own storage and holds its three container types through pointers. Every assignment therefore has to release whatever the target held, then build the new content and set the type. A mistake in one pairing, such as text over a map, can leak, free the wrong thing or leave a stale type, while other pairings keep working.

The present copy test uses one shape of data, a map holding a list. It copies by construction, and its only assignment is the self-assignment of `moved`. After that self-assignment it checks only that the type is still MAP. An implementation that released the content first and then copied an empty map would pass that check, even though the comment above it names exactly this danger.

The container access test has a similar gap. The const accessors are tried on the text "x" alone, and the only non-const accessor tried on a wrong type is `asValueMap()`, on the integer 7. The header promises the same behaviour for all three accessors, whatever the value holds, so the list and int-key map forms deserve the same attention.

The natural way to close these gaps is to reuse the rows. They already give held values with known readings, so they can serve as starting points and as replacements. I move the accessor checks out of the loop into `expectReadsAs`, which takes any Value and the row it should read like. The first test then calls it on the row's own value, with the same expectations as before, and the copy and assignment tests call it on values they have built.

The alternative is a handful of separate tests for chosen pairs, such as int over string or map over list. I prefer the full cross product, because a pair that nobody thought of is the one most likely to be wrong. The values are tiny, so a nested loop over the rows should stay cheap, and a trace that names both rows keeps a failure readable.

The seven readings are not enough for containers. Take the row "vector", built from `Value(ValueVector{Value(1)})`. It reads 0 through `asInt()`, false through `asBool()` and "" through `asString()`. A copy that lost its only entry would give the same readings and the same type. Comparing the copy with the row's value by `==` exposes the loss, because an empty list differs from a list that holds 1. The new tests therefore make both checks on copies, moved values and assignment targets.

Two kinds of row need adding for this to reach the interesting storage. The existing texts are short and probably fit the buffer inside a std::string, so I add one that does not. It starts with "12 words", so the number readings give 12 by the same rule that makes "5x" read as 5, and `asString()` returns the whole text. I also add a nested list, a nested map and a nested int-key map, so that copying has to recurse through each container type.

Moves need one more check than copies. The header says that `moveFrom` takes over the content and leaves the other value NONE, and the present test pins that for move construction. The new tests expect it for each row after move construction, and again after move assignment onto a target that already holds something. The second case matters because an implementation that swapped contents would leave the target's old value in the source.

The overloads that take a plain value are separate functions from the ones that take a Value, so the row loop does not reach them. `expectAssigns` runs one plain value against each row twice, once from a const reference and once from a temporary. For std::string and the three containers this selects the const reference overload first and the rvalue overload second. For numbers, bool and `const char*` both forms reach the same overload, which is harmless. The expected type is passed explicitly, so the check does not rest on the constructor alone. The text call names `const char*` as the template argument, because an array type deduced from the literal could not be copied in that way.

For container access I keep the existing checks and add a loop after each group. On a const value, an accessor should give a non-empty container only when the row's type matches it, and the type must not change. On a non-const copy, the same emptiness rule holds, but afterwards the type must be the accessor's own. For the row "int 0", `asValueVector()` on the copy gives an empty list and the type becomes VECTOR, while the row "vector" keeps its entry. This only distinguishes a kept container from a fresh one if each container row holds an entry, so the comment above the table now says so.

I also continue the example that starts from 7. Today it ends as a map with "v" under "k". Asking it next for an int-key map and writing "four" under 4 shows one container type giving way to another, with the write landing in the value itself.

Deep copying by assignment gets its own case. An int-key map holding `original` is assigned over a list, and then the inner list is cleared through the assigned value. If the two shared any inner container, the entry in the source would no longer equal `original`. After the self-assignment, the list must still have its 3 items, which is the size the copy had before it was moved.

I leave out cross-type equality, such as whether an integer 1 equals an unsigned 1, because neither the header nor these tests settle it. The new comparisons are mostly between a value and its own copy or an equally built one, and the single inequality is between an emptied list and a filled one. No row holds a NaN, so comparing copies with `==` is safe. Moving a value onto itself also stays out, since no comment promises a result for it.

@@ -1,6 +1,7 @@
 // Value conversions: every type read through every as* accessor, against the framework's
 // conversion rules (atoi/strtoul/7-digit atof for strings, "0"/"false" as the only false
-// strings, fixed decimals for FLOAT/DOUBLE text, truncation of floats).
+// strings, fixed decimals for FLOAT/DOUBLE text, truncation of floats), and every type copied,
+// moved and assigned over every other.
 #include "framework/base/value.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,18 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
 namespace {
 
 // Pins down how Value converts, copies and moves. A row from conversionCases pairs one Value with
-// its type and the results expected from seven accessors; the loop in the first test reads the
-// Value through them, so a new conversion case needs only a new row. The other tests cover the
-// numbers behind Type, container access on a wrong type, deep copies, utils::atof and the
-// truncation of numbers that don't fit an integer.
+// its type and the results expected from seven accessors; expectReadsAs reads a Value through
+// them, so a new conversion case needs only a new row. The tests of container access, copies,
+// moves and assignment walk the same rows. A container row must hold an entry, because those tests
+// tell a kept container from a fresh one by it. The remaining tests cover the numbers behind Type,
+// utils::atof and the truncation of numbers that don't fit an integer.
 struct ConversionCase
 {
     const char* label;
@@ -67,13 +70,37 @@
         {"string false", Value("false"), T::STRING, 0, 0, 0u, 0.0f, 0.0, false, "false"},
         {"string False", Value("False"), T::STRING, 0, 0, 0u, 0.0f, 0.0, true, "False"},
         {"string no", Value("no"), T::STRING, 0, 0, 0u, 0.0f, 0.0, true, "no"},
+        // Too long for the buffer inside a std::string, so copies and moves handle heap memory.
+        {"string long", Value("12 words that do not fit the buffer inside a std::string"), T::STRING, 12, 12,
+         12u, 12.0f, 12.0, true, "12 words that do not fit the buffer inside a std::string"},
         {"string -1", Value("-1"), T::STRING, 255, -1, UINT_MAX, -1.0f, -1.0, true, "-1"},
         {"string cut to 7 decimals", Value("1.123456789"), T::STRING, 1, 1, 1u, static_cast<float>(1.1234567),
          1.1234567, true, "1.123456789"},
         {"vector", Value(ValueVector{Value(1)}), T::VECTOR, 0, 0, 0u, 0.0f, 0.0, false, ""},
         {"map", Value(ValueMap{{"a", Value(1)}}), T::MAP, 0, 0, 0u, 0.0f, 0.0, false, ""},
         {"int key map", Value(ValueMapIntKey{{1, Value(1)}}), T::INT_KEY_MAP, 0, 0, 0u, 0.0f, 0.0, false, ""},
+        {"nested vector", Value(ValueVector{Value("two"), Value(ValueVector{Value(3)})}), T::VECTOR, 0, 0, 0u,
+         0.0f, 0.0, false, ""},
+        {"nested map", Value(ValueMap{{"list", Value(ValueVector{Value(1), Value("two")})}}), T::MAP, 0, 0, 0u,
+         0.0f, 0.0, false, ""},
+        {"nested int key map", Value(ValueMapIntKey{{2, Value(ValueMap{{"b", Value(2)}})}}), T::INT_KEY_MAP, 0,
+         0, 0u, 0.0f, 0.0, false, ""},
     };
+}
+
+// Checks that value has the row's type and gives the row's results through every accessor.
+void expectReadsAs(const Value& value, const ConversionCase& expected)
+{
+    EXPECT_EQ(value.getType(), expected.type);
+    EXPECT_EQ(value.asByte(), expected.asByte);
+    EXPECT_EQ(value.asInt(), expected.asInt);
+    EXPECT_EQ(value.asUnsignedInt(), expected.asUnsigned);
+    EXPECT_FLOAT_EQ(value.asFloat(), expected.asFloat);
+    EXPECT_DOUBLE_EQ(value.asDouble(), expected.asDouble);
+    EXPECT_EQ(value.asBool(), expected.asBool);
+    EXPECT_EQ(value.asString(), expected.asString);
+    // Containers read as zero, false and empty text, much like NONE, yet only NONE counts as null.
+    EXPECT_EQ(value.isNull(), expected.type == Value::Type::NONE);
 }
 
 TEST(ValueTest, ConvertsEveryTypeThroughEveryAccessor)
@@ -81,17 +108,7 @@
     for (const ConversionCase& c : conversionCases()) {
         // Names the row in a failure message, which would otherwise show only the two values.
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.value.getType(), c.type);
-        EXPECT_EQ(c.value.asByte(), c.asByte);
-        EXPECT_EQ(c.value.asInt(), c.asInt);
-        EXPECT_EQ(c.value.asUnsignedInt(), c.asUnsigned);
-        EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
-        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
-        EXPECT_EQ(c.value.asBool(), c.asBool);
-        EXPECT_EQ(c.value.asString(), c.asString);
-        // Containers read as zero, false and empty text, much like NONE, yet only NONE counts as
-        // null.
-        EXPECT_EQ(c.value.isNull(), c.type == Value::Type::NONE);
+        expectReadsAs(c.value, c);
     }
 }
 
@@ -116,6 +133,13 @@
     EXPECT_TRUE(text.asValueMap().empty());
     EXPECT_TRUE(text.asValueVector().empty());
     EXPECT_TRUE(text.asIntKeyMap().empty());
+    for (const ConversionCase& c : conversionCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.value.asValueVector().empty(), c.type != Value::Type::VECTOR);
+        EXPECT_EQ(c.value.asValueMap().empty(), c.type != Value::Type::MAP);
+        EXPECT_EQ(c.value.asIntKeyMap().empty(), c.type != Value::Type::INT_KEY_MAP);
+        EXPECT_EQ(c.value.getType(), c.type);
+    }
 
     Value value(7);
     // On a non-const Value the accessor turns the integer into a map, so the 7 is lost and the
@@ -123,6 +147,24 @@
     value.asValueMap()["k"] = Value("v");
     EXPECT_EQ(value.getType(), Value::Type::MAP);
     EXPECT_EQ(value.asValueMap().at("k").asString(), "v");
+    // One container type gives way to another in the same way.
+    value.asIntKeyMap()[4] = Value("four");
+    EXPECT_EQ(value.getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_EQ(value.asIntKeyMap().at(4).asString(), "four");
+
+    for (const ConversionCase& c : conversionCases()) {
+        SCOPED_TRACE(c.label);
+        // A container of the accessor's own type keeps its entries; anything else becomes empty.
+        Value list(c.value);
+        EXPECT_EQ(list.asValueVector().empty(), c.type != Value::Type::VECTOR);
+        EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+        Value map(c.value);
+        EXPECT_EQ(map.asValueMap().empty(), c.type != Value::Type::MAP);
+        EXPECT_EQ(map.getType(), Value::Type::MAP);
+        Value intKeyMap(c.value);
+        EXPECT_EQ(intKeyMap.asIntKeyMap().empty(), c.type != Value::Type::INT_KEY_MAP);
+        EXPECT_EQ(intKeyMap.getType(), Value::Type::INT_KEY_MAP);
+    }
 }
 
 TEST(ValueTest, CopiesAreDeepAndMovesEmptyTheSource)
@@ -136,6 +178,14 @@
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 3u);
     EXPECT_NE(original, copy);
 
+    // Assignment over a held container copies just as deeply.
+    const Value byNumber(ValueMapIntKey{{1, original}});
+    Value assigned(ValueVector{Value(1)});
+    assigned = byNumber;
+    assigned.asIntKeyMap().at(1).asValueMap()["list"].asValueVector().clear();
+    EXPECT_EQ(byNumber.asIntKeyMap().at(1), original);
+    EXPECT_NE(assigned, byNumber);
+
     Value moved = std::move(copy);
     // A moved-from Value must be NONE, which is stricter than the usual valid but unspecified
     // state.
@@ -147,6 +197,80 @@
     // the very map being copied.
     moved = sameValue;
     EXPECT_EQ(moved.getType(), Value::Type::MAP);
+    EXPECT_EQ(moved.asValueMap().at("list").asValueVector().size(), 3u);
+}
+
+TEST(ValueTest, CopiesAndMovesKeepEveryType)
+{
+    for (const ConversionCase& c : conversionCases()) {
+        SCOPED_TRACE(c.label);
+        Value copy(c.value);
+        expectReadsAs(copy, c);
+        // The accessors read every container alike, so only the comparison sees a lost entry.
+        EXPECT_EQ(copy, c.value);
+
+        const Value moved(std::move(copy));
+        expectReadsAs(moved, c);
+        EXPECT_EQ(moved, c.value);
+        EXPECT_TRUE(copy.isNull());
+    }
+}
+
+TEST(ValueTest, AssignmentReplacesEveryTypeWithEveryOther)
+{
+    const std::vector<ConversionCase> cases = conversionCases();
+    for (const ConversionCase& from : cases) {
+        for (const ConversionCase& to : cases) {
+            SCOPED_TRACE(std::string(from.label) + " replaced by " + to.label);
+            Value copyTarget(from.value);
+            copyTarget = to.value;
+            expectReadsAs(copyTarget, to);
+            EXPECT_EQ(copyTarget, to.value);
+
+            Value source(to.value);
+            Value moveTarget(from.value);
+            moveTarget = std::move(source);
+            expectReadsAs(moveTarget, to);
+            EXPECT_EQ(moveTarget, to.value);
+            // The source must not be left with the target's old content.
+            EXPECT_TRUE(source.isNull());
+        }
+    }
+}
+
+// Assigns plain over a Value of every row, first from a const reference, then from a temporary,
+// which selects the && overload for text and containers.
+template <typename Plain> void expectAssigns(const Plain& plain, Value::Type type)
+{
+    const Value expected(plain);
+    for (const ConversionCase& c : conversionCases()) {
+        SCOPED_TRACE(std::string(c.label) + " replaced by type " + std::to_string(static_cast<int>(type)));
+        Value copyTarget(c.value);
+        copyTarget = plain;
+        EXPECT_EQ(copyTarget.getType(), type);
+        EXPECT_EQ(copyTarget, expected);
+
+        Value moveTarget(c.value);
+        moveTarget = Plain(plain);
+        EXPECT_EQ(moveTarget.getType(), type);
+        EXPECT_EQ(moveTarget, expected);
+    }
+}
+
+TEST(ValueTest, AssigningAPlainValueTakesItsType)
+{
+    using T = Value::Type;
+    expectAssigns(static_cast<unsigned char>(65), T::BYTE);
+    expectAssigns(-3, T::INTEGER);
+    expectAssigns(UINT_MAX, T::UNSIGNED);
+    expectAssigns(2.75f, T::FLOAT);
+    expectAssigns(0.1, T::DOUBLE);
+    expectAssigns(true, T::BOOLEAN);
+    expectAssigns<const char*>("text", T::STRING);
+    expectAssigns(std::string("text"), T::STRING);
+    expectAssigns(ValueVector{Value(1), Value("two")}, T::VECTOR);
+    expectAssigns(ValueMap{{"a", Value(1)}}, T::MAP);
+    expectAssigns(ValueMapIntKey{{1, Value(1)}}, T::INT_KEY_MAP);
 }
 
 TEST(ValueTest, AtofCutsToSevenDecimals)
